The real-time check benchmark always times blocks of 1, 64 and 1024 samples, and anything after the calls argument is silently ignored. Someone whose host uses 256-sample slices cannot see what the checks cost at that size. Let the command line give the block sizes after the number of calls, and refuse sizes the benchmark instance cannot process. Without sizes, the same three should be timed.

Today main reads one argument, the number of calls per timed batch, and the loop over block sizes runs over a fixed list of 1, 64 and 1024 samples. Arguments after the first are never looked at. The cost of a check is probably close to constant per call, so its ratio to the direct call depends strongly on how much work the block itself does. Three fixed sizes show the trend, but they do not give the figure for a particular host's slice, and getting that figure currently means changing the source and rebuilding.

I take the sizes as positional arguments after calls, because calls is already positional and a named option would introduce a second style for one small program. The price is that whoever wants a size must also give a number of calls, which is acceptable since 20000 can simply be typed out. I leave the reading of calls alone, including its quiet rise to 1 when the value is smaller. When no size is given, the list is 1, 64 and 1024 in that order, so a run with no arguments or with calls alone times the same blocks as now.

Sizes need stricter reading than calls. The count goes straight into the process call with offset 0, and the bench instance's host buffers hold kBlock samples, which is 1024. A larger count would make the routine read and write past them, and a count of 0 or less would time a call that does no sample work. Clamping would print a row for a size nobody asked for, so I refuse the value instead. I use strtol with its end pointer rather than atol, because atol would turn "64x" into 64 and "abc" into 0 without any sign of trouble. A number too large for long comes back as LONG_MAX, which the upper bound also rejects.

With the arguments 20000 and 256, the present loop ignores 256 and times 1, 64 and 1024; the new one times only 256. With 20000 and 2048, the present program again runs the three fixed sizes, while the new one prints a usage line to stderr and exits with status 2 before the instance is even created. I choose 2 because 1 probably already reports a fault found by the benchmark, and a script should be able to tell the two apart. The one visible difference for existing command lines is that extra arguments, ignored until now, are either used as sizes or refused.

A check of this should pin down the default three rows, a single given size, several sizes kept in the order given, the accepted limits 1 and 1024, and the refusal of 0, 1025, an empty argument and "64x". The loop body itself needs no change, since it already takes count from the loop variable as an int32_t.

@@ -5,6 +5,9 @@
 // through runHost), and from another thread, a hand-off each time. Prints
 // the fastest batch of each as ns per call, the ratios to the direct call,
 // and what the difference adds to 50,000 process calls.
+//
+// Arguments: [calls [samples ...]], the calls of each timed batch, then the
+// block sizes to time (1, 64 and 1024 samples where none is given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +18,33 @@
 #include "bench/self_timing.h"
 #include "realtime/realtime_check.h"
 
+namespace {
+
+// The block sizes to time: the arguments after the first, in their order, or
+// the usual three where there are none. False when one of them is not a whole
+// number from 1 to kBlock, the samples that the instance's buffers hold.
+bool readSizes(int argc, char **argv, std::vector<int32_t> &sizes) {
+    for (int k = 2; k < argc; ++k) {
+        char *end = nullptr;
+        const long size = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || size < 1 || size > wl::bench::kBlock)
+            return false;
+        sizes.push_back(static_cast<int32_t>(size));
+    }
+    if (sizes.empty())
+        sizes = {1, 64, 1024};
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    std::vector<int32_t> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [calls [samples ...]], samples from 1 to %d\n", argv[0],
+                     wl::bench::kBlock);
+        return 2;
+    }
     // Calls per timed batch; lower it where the program runs slowly.
     long calls = argc > 1 ? std::atol(argv[1]) : 20000;
     if (calls < 1)
@@ -33,7 +62,7 @@
 
     std::printf("%-8s %11s %11s %11s %9s %9s %14s %14s\n", "samples", "direct ns", "audio ns",
                 "handoff ns", "x audio", "x handoff", "audio +ms/50k", "handoff +ms/50k");
-    for (int32_t count : {1, 64, 1024}) {
+    for (int32_t count : sizes) {
         double direct = 1e300, onAudio = 1e300, handOff = 1e300;
         auto call = [&] { record->process(object, 0, count); };
         for (int batch = 0; batch < 9; ++batch) {
